A certificate can name several OCSP responders, but FetchOcspStaple contacts just one of them. If that one is down, hangs or sends an answer we cannot use, the service runs without a staple even though another named responder could have supplied it. Please have the remaining responders tried in turn until one gives a usable answer. The caller's timeout must still bound the whole exchange, and a hanging responder must leave time for the others. When none delivers, the warning should be the one the first responder's failure gives today.

FetchOcspStaple collects the responder URLs of the certificate with X509_get1_ocsp, which returns a whole stack of strings. It then uses that stack for two things only: checking that it is not empty, and reading element 0 as the URL of the POST. Any further URL in the stack is fetched, held and freed without ever being used.

The consequence shows in the two failure exits after the request is built. An HttpError from Perform returns the kOcspPostFailed warning at once. A status other than 200, or a body that UsableUntil refuses, returns kOcspBadResponse at once. Both exits are right for a certificate with one responder, but with two or more they give up while there is still somebody to ask.

This matters because nothing in these lines asks again later. The server assigns the result of one FetchOcspStaple call to its staple_ member, and the header describes the staple as fetched once at start-up. A responder that is unavailable at that moment therefore probably costs the service its staple until the next start, and clients have to make their own round trip.

The natural shape is a loop over the URLs in the order in which the list gives them, ending at the first usable answer. I want the body of that loop to be exactly today's exchange, so I move the POST, the status check and the UsableUntil call into a function for one responder. It returns an OcspStaple: either the staple, or one that carries a warning. An empty warning already means success in that struct, so the loop needs no second way of reporting the outcome.

The less obvious part is the time limit. If every attempt received the caller's full timeout, two dead responders could take twice as long as the caller allowed, and the header promises that the exchange is bounded by timeout. If instead each attempt received all the time that remains, a responder that accepts the connection and then says nothing would use up everything, and the next one would never be asked. A hang is an ordinary way for a server to fail, so that version would miss a case the fallback exists for.

I therefore give each attempt an equal part of the remaining time, counted over the responders still to be asked. Time that a fast failure does not use goes to those that follow. The price is that, with several responders, a slow first one has less time than it has today. I accept that, because there is now an alternative to wait for, and a certificate with one responder loses nothing.

Take a certificate with two responders and a timeout of 10 seconds. Suppose the first refuses the connection immediately. Today Perform throws, and the result is kOcspPostFailed with an empty response. With the loop, the first attempt has a limit of 5000 ms and fails almost at once, so the second gets nearly the whole 10000 ms. If it answers with status 200 and an entry for the certificate, its body becomes the staple and the warning is empty.

Now suppose the first responder hangs instead. Today the single request runs until 10 seconds are over and ends in the same warning. With the shares, the first request is cut off after 5000 ms, and the second has about 5000 ms left. The caller waits no longer than before in any way that matters, and may come away with a staple.

Two values of the limit need care, because HttpRequest reads a timeout of 0 as no limit at all. A caller who passes 0 must keep getting unlimited requests, so a total that is not positive is handed on undivided. Conversely, a share must never become 0 through integer division: 1 ms split between two responders would round down to 0 and remove the limit. A share is therefore at least 1 ms, and once no time remains the loop stops instead of computing one.

The clock starts when the first share is requested, not when the budget object is created. The first call therefore sees no elapsed time, and a lone responder receives the caller's timeout to the millisecond, exactly as now. I measure with steady_clock, since a correction of the system time during start-up should neither shorten nor stretch the limit.

When every responder fails, there are several reasons and room for one text. I keep the first responder's. That is the warning the caller gets today for the same certificate, so anything that compares or logs it sees no difference, except that the first responder's shorter share can turn a late answer into kOcspPostFailed. Reporting the last failure would make the text depend on how far the loop came, and joining several would produce strings that are none of the declared constants.

One side effect becomes more important with a loop. A body that does not parse as an OCSP response can leave entries in this thread's OpenSSL error queue, and now another request may follow in the same thread, possibly over TLS. I clear the queue after an unusable answer, so that a later call does not take the old error for its own. Entries left by a bad answer should not outlive the attempt that caused them.

The checks before the exchange keep their order and their texts. I copy the URLs into a vector of strings, so the loop does not have to handle the OpenSSL stack, and a missing stack simply becomes an empty vector. An empty vector or a chain with fewer than two blocks still gives kOcspNoResponderOrIssuer, and the issuer and the request are handled afterwards as before. The signature stays the same, so both the server and the tests call it unchanged. The header's comment speaks only of the first responder, so its wording should be brought into line separately.

Tests should pin down the fallback with a certificate that names two local responders. Useful cases are a first one that refuses the connection, one that answers with another status, and one that sends a body that is not OCSP, each with a working second one whose bytes must come back unchanged. A silent first responder with a short timeout checks that the second is still reached and that the total stays within the limit. Two failing responders of different kinds should yield the first one's warning.

@@ -1,10 +1,11 @@
 /*
  * Obtains an OCSP answer for the first certificate of a PEM chain, ready to be stapled. The chain
  * is split into DER blocks, the first two are parsed as certificate and issuer, and a request
- * built from the pair is posted to the responder the certificate names. The answer is kept only if
- * it parses and has an entry for that certificate. Each step that fails ends the work with its own
- * warning text instead of an exception. OpenSSL objects are held in owning pointers, so the early
- * returns free them.
+ * built from the pair is posted to the responders the certificate names, one after the other, until
+ * one gives an answer that parses and has an entry for that certificate. The time limit is shared
+ * among them. A step that fails ends the work with its own warning text instead of an exception;
+ * when no responder gives a usable answer, the text is that of the first one asked. OpenSSL objects
+ * are held in owning pointers, so the early returns free them.
  */
 #include "api/ocsp_staple.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -68,6 +72,17 @@
   return cert;
 }
 
+// The URLs of the OCSP responders `cert` names, in the order OpenSSL lists them.
+std::vector<std::string> ResponderUrls(X509* cert) {
+  std::vector<std::string> urls;
+  StringsPtr list(X509_get1_ocsp(cert));
+  // Without a list the count is -1, so a certificate that names no responder gives no URLs.
+  for (int i = 0; i < sk_OPENSSL_STRING_num(list.get()); ++i) {
+    urls.emplace_back(sk_OPENSSL_STRING_value(list.get(), i));
+  }
+  return urls;
+}
+
 // The DER request about `cert` issued by `issuer`: SHA-1 identifiers, no nonce (what
 // responders and their caches expect of a plain request).
 std::optional<std::string> BuildRequest(X509* cert, X509* issuer) {
@@ -95,6 +110,31 @@
   if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return std::chrono::system_clock::time_point::max();
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
+
+// Shares the time limit of the whole exchange among the responders asked in turn.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // The limit for the next request while `left` responders, that one included, are still to be
+  // asked: an equal part of the time that remains. Empty when no time remains.
+  std::optional<std::chrono::milliseconds> Share(std::size_t left) {
+    using std::chrono::milliseconds;
+    // 0 means "no limit" to HttpRequest, so there is nothing to divide.
+    if (total_ <= milliseconds::zero()) return total_;
+    const auto now = std::chrono::steady_clock::now();
+    // The clock starts with the first request, so a lone responder gets exactly the whole limit.
+    if (!start_) start_ = now;
+    const milliseconds rest = total_ - std::chrono::duration_cast<milliseconds>(now - *start_);
+    if (rest <= milliseconds::zero()) return std::nullopt;
+    // Rounded down to 0, a share would lift the limit instead of setting one.
+    return std::max(milliseconds(rest / static_cast<milliseconds::rep>(left)), milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 // The expiry of `der` when it is a successful OCSP response that speaks about `cert`.
 // The signature is left to the clients, which check it against their own trust.
@@ -126,15 +166,56 @@
   return staple;
 }
 
+// The staple from the responder at `url`, or the warning that says why it gave none.
+OcspStaple AskResponder(const std::string& url, const std::string& request, std::chrono::milliseconds limit,
+                        X509* cert, X509* issuer) {
+  HttpResponse answer;
+  try {
+    answer = Perform({.method = "POST",
+                      .url = url,
+                      .headers = {{"Content-Type", "application/ocsp-request"}},
+                      .body = request,
+                      .timeout = limit});
+  } catch (const HttpError&) {
+    return Warning(kOcspPostFailed);
+  }
+  std::optional<std::chrono::system_clock::time_point> until;
+  // Any status but 200 leaves until empty and gives the same warning as an unusable body.
+  if (answer.status == 200) until = UsableUntil(answer.body, cert, issuer);
+  if (!until) {
+    // What a malformed body left in the error queue must not reach the next responder's TLS calls.
+    ERR_clear_error();
+    return Warning(kOcspBadResponse);
+  }
+  return OcspStaple{.response = std::move(answer.body), .valid_until = *until, .warning = {}};
+}
+
+// The staple from the first of `urls` (at least one) that gives a usable answer. When none does,
+// the warning of the first one asked.
+OcspStaple AskInTurn(const std::vector<std::string>& urls, const std::string& request,
+                     std::chrono::milliseconds timeout, X509* cert, X509* issuer) {
+  TimeBudget budget(timeout);
+  OcspStaple first_failure;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Never empty for the first responder, so first_failure is always set when the loop ends.
+    std::optional<std::chrono::milliseconds> limit = budget.Share(urls.size() - i);
+    if (!limit) break;
+    OcspStaple staple = AskResponder(urls[i], request, *limit, cert, issuer);
+    if (staple.warning.empty()) return staple;
+    if (i == 0) first_failure = std::move(staple);
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 OcspStaple FetchOcspStaple(const std::filesystem::path& chain_file, std::chrono::milliseconds timeout) {
   std::vector<std::string> blocks = CertificateBlocks(chain_file);
   X509Ptr cert = blocks.empty() ? nullptr : ParseCertificate(blocks[0]);
   if (!cert) return Warning(kOcspBadCertificate);
-  StringsPtr responders(X509_get1_ocsp(cert.get()));
+  const std::vector<std::string> responders = ResponderUrls(cert.get());
   // A chain with a single certificate ends here too, so blocks[1] exists below.
-  if (!responders || sk_OPENSSL_STRING_num(responders.get()) == 0 || blocks.size() < 2) {
+  if (responders.empty() || blocks.size() < 2) {
     return Warning(kOcspNoResponderOrIssuer);
   }
   X509Ptr issuer = ParseCertificate(blocks[1]);
@@ -142,21 +223,7 @@
   std::optional<std::string> request = BuildRequest(cert.get(), issuer.get());
   if (!request) return Warning(kOcspRequestNotBuilt);
 
-  HttpResponse answer;
-  try {
-    answer = Perform({.method = "POST",
-                      .url = sk_OPENSSL_STRING_value(responders.get(), 0),
-                      .headers = {{"Content-Type", "application/ocsp-request"}},
-                      .body = *request,
-                      .timeout = timeout});
-  } catch (const HttpError&) {
-    return Warning(kOcspPostFailed);
-  }
-  std::optional<std::chrono::system_clock::time_point> until;
-  // Any status but 200 leaves until empty and gives the same warning as an unusable body.
-  if (answer.status == 200) until = UsableUntil(answer.body, cert.get(), issuer.get());
-  if (!until) return Warning(kOcspBadResponse);
-  return OcspStaple{.response = std::move(answer.body), .valid_until = *until, .warning = {}};
+  return AskInTurn(responders, *request, timeout, cert.get(), issuer.get());
 }
 
 }  // namespace ombrix::api
